The advert test panel that `isAdButton` turns on has buttons to load and show each kind of advert, but it gives no feedback. After a press, the tester cannot tell whether a load was requested, whether an advert is ready or what outcome was delivered, and an interstitial skipped because of the player's level looks like a success. Please have the panel show, next to its buttons, the number of load requests per kind, the readiness of rewarded videos and interstitials including the level skip, and the latest delivered outcome. Watch requests must behave as they do today.

The test panel in `Update` is a table of seven rows, each a caption and an action, and a loop that draws a button per row and calls the action on a click. That is the whole panel. A tester who presses a load button sees the same panel before and after the press, and the same holds for a show button when no advert appears.

The information exists, but the panel does not present it. `Deliver` receives the `ADResult` and only forwards it to `funADResult` if the slot is filled, so an advert shown from the panel before any watch request has its outcome dropped. The load functions pass their request to the provider and record nothing about it. Readiness can already be asked through `isReadyRewardedAd` and `isInterstitialAdReady`, yet no row of the panel asks.

The level rule makes this worse for interstitials. Up to level 9 an interstitial is skipped and the caller gets `Succeed` at once. From the panel, a press at level 7 therefore does nothing visible, which looks just like a broken placement. A bare "last outcome: Succeed" would even mislead here, so the interstitial row has to name the skip itself.

I give every row an optional status function beside its action, and the loop draws the returned text with `DevGui::Label`. This follows the shape of the table, where the "EventDict" row already has a null action that the loop tolerates. A null status works the same way, and the row that shows the banner uses it, because `AdProvider` has no readiness query for banners. The number of banner loads still appears under the banner's load button.

The alternative is to write more lines to the log, but the log is switched by the developer record and is read somewhere other than the panel. Another option is one summary text in a corner, for instance through `OutlineWindow`. That separates the answer from the button it belongs to and puts a movable window near buttons that cover most of a phone's width. Text directly below each button needs neither.

The space for it is already there. A button is 100 pixels high and the rows are 150 apart, which leaves a gap of 50 pixels. I place the text 110 pixels below the top of its row, so the first label is at y = 160, between the first button's lower edge at 150 and the second button at 200. The seventh row starts at 950, so its label is at 1060. No button moves, so clicks still land where they do now.

The counters and the last outcome go into a small file-local struct, since they serve this panel alone and have no place in the class interface. The status texts are plain ASCII although the captions are Chinese. ImGui's own font has no Chinese glyphs, and a font loaded through `UseFont` has only printable ASCII plus the glyphs it was asked for, so new Chinese words could come out as missing characters. ASCII is readable in both cases.

Each load counter goes up right before the call to the provider, next to that call. This placement covers loads started by any route: the panel, start-up, or the reload after a close. The count means requests handed over, not adverts received, so the text says "loads requested". Whether a load actually produced something is answered by the readiness line for the two full-screen kinds.

`Deliver` records the outcome before it calls `funADResult`. The order matters, because a callback may make another watch request, and that one may be answered inside the same call. If the recording came after the callback, the inner outcome would be stored first and then overwritten by the older outer one. Recording also happens when the slot is empty, which is exactly the case of a show from the panel with nobody waiting. The callback still gets the same value under the same condition, so callers such as `PanelWin` and `PanelGame` see no difference.

I keep a count of outcomes as well as the last one, because two `Unable` results in a row would otherwise leave the text unchanged and the second press would again look dead. For example, suppose nothing is ready and the rewarded show button is pressed once on a fresh panel. Today `Deliver(ADResult::Unable)` finds an empty slot and the panel stays as it was. With the status texts, the last row changes from "results: none yet" to "results: 1, last Unable", and a second press gives "results: 2, last Unable". For the interstitial at level 7, the row reads "interstitial: skipped at level 7". At level 10 it reads "interstitial: ready" or "interstitial: not ready", using the same `<=` comparison with `kInterstitialAfterLevel`, which is 9.

The status is drawn after the click is handled, so a row shows the effect of its own press in the same frame. A show press that also triggers a load changes the counter of a row above it, and that row catches up on the next frame, which nobody will notice. The status functions run only while the panel is drawn, so the readiness queries cost nothing when `isAdButton` is off. Without a provider, both readiness functions return false, and the rows read "not ready", except that up to level 9 the interstitial row still names the skip.

`ResetForTests` has to clear the new state too, since it is static and would otherwise carry over from one test to the next like the other members reset there. For a test, the valuable case is behaviour that must hold: with the panel on, a watch request still reports the same `ADResult` to its caller, also when that callback starts another request. A second useful check is that a click at the position of an existing button still triggers its action, which confirms that the labels stay out of the way. The texts themselves are for a person to read, so I would not pin their wording.

@@ -32,6 +32,53 @@
     static const ConfigTovan none;
     const ConfigTovan* config = ConfigTovan::i();
     return config ? *config : none;
+}
+
+// What the test panel reports besides readiness: the load requests handed to the provider, per
+// kind, and the outcomes delivered. Only the panel reads it.
+struct PanelStatus {
+    int rewardedLoads = 0;
+    int bannerLoads = 0;
+    int interstitialLoads = 0;
+    int results = 0;
+    ADResult lastResult = ADResult::Unable;  // means something once results is above 0
+};
+PanelStatus panelStatus;
+
+const char* ResultName(ADResult result) {
+    switch (result) {
+        case ADResult::Succeed: return "Succeed";
+        case ADResult::Fail: return "Fail";
+        case ADResult::Unable: return "Unable";
+    }
+    return "unknown";
+}
+
+// The status texts of the panel's rows. They are ASCII because ImGui's own font has no Chinese
+// glyphs, and a font loaded for the captions need not have those of further words.
+std::string RewardedLoadsStatus() {
+    return "rewarded video loads requested: " + std::to_string(panelStatus.rewardedLoads);
+}
+std::string BannerLoadsStatus() {
+    return "banner loads requested: " + std::to_string(panelStatus.bannerLoads);
+}
+std::string InterstitialLoadsStatus() {
+    return "interstitial loads requested: " + std::to_string(panelStatus.interstitialLoads);
+}
+std::string RewardedReadyStatus() {
+    return AdManager::isReadyRewardedAd() ? "rewarded video: ready" : "rewarded video: not ready";
+}
+std::string InterstitialReadyStatus() {
+    // The level gate of ShowInterstital answers Succeed without an advert, so it is named here.
+    const int level = Data::Instance().NewLevel();
+    if (level <= AdManager::kInterstitialAfterLevel)
+        return "interstitial: skipped at level " + std::to_string(level);
+    return AdManager::isInterstitialAdReady() ? "interstitial: ready" : "interstitial: not ready";
+}
+std::string ResultStatus() {
+    if (panelStatus.results == 0) return "results: none yet";
+    return "results: " + std::to_string(panelStatus.results) + ", last " +
+           ResultName(panelStatus.lastResult);
 }
 
 }  // namespace
@@ -51,6 +98,7 @@
     s_provider = nullptr;
     Toast = nullptr;
     Live() = nullptr;
+    panelStatus = {};
 }
 
 void AdManager::OnStart() {
@@ -82,18 +130,20 @@
         if (engine::Application* app = engine::Application::Current()) engine::DevGui::Enable(*app);
         return;  // the overlay's frame starts with the next one
     }
-    // The test panel: seven buttons of 500 x 100 pixels at x = 150, from y = 50 every 150.
+    // The test panel: seven buttons of 500 x 100 pixels at x = 150, from y = 50 every 150, with
+    // a status text below those that have one.
     const struct {
         const char* label;
         void (*action)();
+        std::string (*status)();
     } buttons[] = {
-        {"加载激励视频", &AdManager::LoadRewardedVideo},
-        {"展示激励视频", &AdManager::ShowRewardedVideo},
-        {"加载横幅广告", &AdManager::LoadBanner},
-        {"显示横幅广告", &AdManager::ShowBanner},
-        {"加载插屏广告", &AdManager::LoadInterstital},
-        {"显示插屏广告", &AdManager::ShowInterstital},
-        {"EventDict", nullptr},
+        {"加载激励视频", &AdManager::LoadRewardedVideo, &RewardedLoadsStatus},
+        {"展示激励视频", &AdManager::ShowRewardedVideo, &RewardedReadyStatus},
+        {"加载横幅广告", &AdManager::LoadBanner, &BannerLoadsStatus},
+        {"显示横幅广告", &AdManager::ShowBanner, nullptr},  // banners have no readiness query
+        {"加载插屏广告", &AdManager::LoadInterstital, &InterstitialLoadsStatus},
+        {"显示插屏广告", &AdManager::ShowInterstital, &InterstitialReadyStatus},
+        {"EventDict", nullptr, &ResultStatus},
     };
     // The rows start at 50, 200, 350 and so on, down to 950 for the seventh.
     float y = 50.0f;
@@ -101,6 +151,8 @@
         // Button stands first in the condition so that a row without an action is still drawn; the
         // null action is then filtered out before the call.
         if (engine::DevGui::Button(150.0f, y, 500.0f, 100.0f, b.label) && b.action) b.action();
+        // Drawn after the action, in the 50 pixels between this button and the next.
+        if (b.status) engine::DevGui::Label(150.0f, y + 110.0f, b.status());
         y += 150.0f;
     }
 }
@@ -174,6 +226,7 @@
         m_RewardedVideoCallback = std::make_shared<RewardedVideoCallback>();
         ads->SetRewardedVideoListener(m_RewardedVideoCallback);
     }
+    ++panelStatus.rewardedLoads;
     ads->LoadRewardedVideo(RewardedVideoId(), {{"UserId", Data::Instance().UsedId()},
                                                {"UserExtraData", "test_user_extra_data"}});
 }
@@ -187,6 +240,7 @@
     }
     // The comparison is strict, so a square screen counts as portrait.
     const bool landscape = engine::Screen::width() > engine::Screen::height();
+    ++panelStatus.bannerLoads;
     ads->LoadBanner(BannerId(), {{engine::AdProvider::kBannerSize, "1080x200"},
                                  {engine::AdProvider::kBannerSizeInPixels, "1"},
                                  {engine::AdProvider::kInlineAdaptiveWidth, "1080"},
@@ -202,6 +256,7 @@
         m_InterstitalCallback = std::make_shared<InterstitalCallback>();
         ads->SetInterstitialListener(m_InterstitalCallback);
     }
+    ++panelStatus.interstitialLoads;
     ads->LoadInterstitial(InterstitaId(), {{"UseRewardedVideoAsInterstitial", "0"}});
 }
 
@@ -239,6 +294,10 @@
 }
 
 void AdManager::Deliver(ADResult result) {
+    // Recorded before the call, because the callback may make a request that is answered at once
+    // and whose outcome is then the latest.
+    ++panelStatus.results;
+    panelStatus.lastResult = result;
     // An empty slot is allowed: an advert shown from the test panel before any watch request has
     // nobody to report to.
     if (funADResult) funADResult(result);
